PutNumber stores a single battle hit point value in only one of the two places where the game keeps it. A full save writes party.battle.hp into both copies, but after PutNumber the second copy still holds the old number, so the work RAM disagrees with itself. Storing one of these values by PutNumber should leave both copies with the new number, just as a save does. Values without a second copy, refused numbers and their messages, and the bytes that a full save writes must stay as they are.

The battle hit points are the one party run that has a second copy in work RAM, and the table says so through Field::copy. Its comment in the layout says that the copy is written with the same values and never read. writeValues honours that: for each value it writes the first copy and then, when field.copy is not 0, the same number at field.copy + field.step * i. PutNumber does not. It checks the width and the limits, calls writeNumber once at value.address(), and returns Done.

So the same value has two ways of being stored, and they leave different bytes. The cause is that the knowledge of the second copy sits inside the loop of writeValues, where no other function can use it. PutNumber was built on writeNumber, which knows only an offset and a width and cannot know that a field has a copy.

Take party.battle.hp.2, which is index 1 of the run, and suppose that both copies hold 300, stored as the bytes 2C 01. PutNumber with 999 passes the limits, because the field is a signed word. Under the present lines E7 03 goes to 0x2E7A, while 0x3BF6, which is 0x3BF4 + 2, keeps 2C 01. One copy then says 999 and the other says 300. With the change, both addresses hold E7 03, which is what writeValues gives for the same number.

The mismatch is easy to overlook, because reading does not reveal it. ReadState takes only the first copy, so a caller that stores a number, reads the state back and saves it gets both copies right in the end. The command line stores its numbers into bytes that come from ValueBytes, and it probably goes through such a round trip before it writes a file, though that still has to be checked. Anyone who uses the bytes directly after PutNumber gets a stale second copy, and PutNumber should not depend on a later save to finish its work.

I could repeat the field.copy test inside PutNumber, but then the address rule would exist twice and could drift apart. I prefer one helper, writeWithCopy, that takes a ValueRef and a number, writes the first copy and then the second when there is one. Both writeValues and PutNumber call it. The address of the second copy comes from a small function of its own, secondCopyOf, which returns 0 when the field has none, the same convention that Field::copy uses.

Putting the second write into writeNumber would not work well. That function receives a raw offset, so it would have to search the table to learn which field it is writing. ValueRef already carries the field and the index, and PutNumber receives one anyway. In writeValues I build it from the field and the index with slot 0, which marks a party value, so value.address() comes to the same field.at(i) as now. The clothes check stays ahead of the write, so a kept clothes byte is still skipped.

Passing every ValueRef through the helper raises a question about character records. A record's address is counted from the record's start, and ValueRef::address adds the slot offset, whereas Field::copy is an absolute address. A copy on a record's field would therefore send all the slots to the same place. No row of the record table has a copy, and a static_assert now makes that a condition, so adding one later fails at compile time. For characters.3.level the helper makes a single write at 0x1652, as PutNumber does today.

The second write also touches bytes that PutNumber did not reach before, so I want the table to prove that they lie inside the shortest work RAM. The check on the fields in the layout covers the first copies only. A second static_assert requires the end of each party copy to be at or before RequiredLength. For the hit points the last word starts at 0x3BFA and ends before 0x3BFC, well short of 0x3F32. Callers must pass work RAM of that length, which the command line does through ValueBytes.

The refusals do not move. The width and limit check still comes before any write, so 40000 for a hit point value returns the same message and changes neither copy. BytesOf keeps returning one contiguous span over the first copy, because two separate stretches do not fit into one span. I state that in a comment at the writable overload and point to PutNumber for storing a number.

A test should fill both runs with known numbers, store a different one in each of the four hit point values, and compare both words with it. It should also check that the neighbouring values keep theirs. A negative number such as -1 should give FF FF in both places. Storing a battle.mp value should change only its own two bytes, and a refused number should leave the whole buffer equal to what it was. The strongest check is that PutNumber on ValueBytes of one state gives the same bytes as ValueBytes of a state that already holds the new number.

@@ -3,7 +3,9 @@
  * walk PartyFields in the same order, so each party value's place in PartyValues::Values matches
  * on both sides. ApplySave checks every party value against its limits before writeValues and
  * SaveGrants change any byte. ValueRef names each value by a dotted path and gives its address, so
- * the command line can find, read and store single values.
+ * the command line can find, read and store single values. A number goes into work RAM through
+ * writeWithCopy, in a whole save and in PutNumber alike, so a value that the game keeps twice never
+ * ends up with two different numbers.
  */
 #include "document/game_state.h"
 
@@ -51,6 +53,37 @@
     case layout::Width::Value24: PutValue24(bytes, at, static_cast<std::uint32_t>(value)); break;
     case layout::Width::Text: break;
     }
+}
+
+// Field::copy counts from the start of work RAM, which suits a party field. A record's field would
+// need a copy for each slot, so the record table must have none.
+static_assert(std::ranges::all_of(layout::RecordFields,
+                                  [](const layout::Field& field) { return field.copy == 0; }),
+              "a record's field has no second copy");
+
+// The layout checks where the first copies lie. The second copies are written too, so they must
+// also end within the shortest work RAM.
+static_assert(std::ranges::all_of(layout::PartyFields,
+                                  [](const layout::Field& field) {
+                                      const std::size_t last = field.copy + field.step * (field.count - 1);
+                                      return field.copy == 0 || last + field.bytes() <= layout::RequiredLength;
+                                  }),
+              "every second copy lies before the end of the shortest work RAM");
+
+// The address of the value's second copy, or 0 when its field has none. The second copy lies the
+// same step apart as the first: the second battle hit points (index 1) go to 0x3BF4 + 2.
+std::size_t secondCopyOf(const ValueRef& value)
+{
+    const layout::Field& field = *value.field;
+    return field.copy == 0 ? 0 : field.copy + field.step * value.index;
+}
+
+// Stores the number wherever the game keeps the value. The caller has checked the limits.
+void writeWithCopy(std::span<std::uint8_t> bytes, const ValueRef& value, std::int32_t number)
+{
+    writeNumber(bytes, value.address(), value.field->width, number);
+    if (const std::size_t copy = secondCopyOf(value); copy != 0)
+        writeNumber(bytes, copy, value.field->width, number);
 }
 
 // The records whole and every party value, the battle hit points into both copies.
@@ -66,11 +99,7 @@
             const std::int32_t value = state.Party.Values[index++];
             if (field.list == layout::List::Clothes && keepClothes)
                 continue;
-            writeNumber(bytes, field.at(i), field.width, value);
-            // The second copy lies the same step apart as the first: the second battle hit points
-            // (i = 1) go to 0x3BF4 + 2.
-            if (field.copy != 0)
-                writeNumber(bytes, field.copy + field.step * i, field.width, value);
+            writeWithCopy(bytes, ValueRef{&field, 0, i}, value);
         }
 }
 
@@ -230,6 +259,7 @@
 
 std::span<std::uint8_t> BytesOf(std::span<std::uint8_t> bytes, const ValueRef& value)
 {
+    // Only the first copy, the one that ReadState reads. PutNumber stores a number in both.
     return bytes.subspan(value.address(), value.field->bytes());
 }
 
@@ -243,7 +273,9 @@
     // A name is refused here, with the same message as an out-of-range number.
     if (value.field->width == layout::Width::Text || !fits(number, value.limits()))
         return DocumentError{doesNotFit(value.name(), number, value.limits())};
-    writeNumber(bytes, value.address(), value.field->width, static_cast<std::int32_t>(number));
+    // Battle hit points go into both copies, as in a save, so the bytes agree with each other
+    // without a later ApplySave.
+    writeWithCopy(bytes, value, static_cast<std::int32_t>(number));
     return Done{};
 }
 
